The form section and the file section of a formatted plaintext are walked by two separate loops that repeat the same bookkeeping: first entry end, entry count, running total and stopping tests. The form loop keeps its state in locals because that walk is a critical path, while the file loop updates the caller's position and layout on every entry. Please give both sections one shared walk that works on locals, leaving just the real differences between the two kinds of entry separate. Accepted inputs, return values and successfully reported layouts must stay exactly as they are.

Both section scanners do the same job in different styles. `ScanFormSection` loads its position into `at`, keeps `first_end`, `count`, `total` and `sum` as locals, and stores the result once at the end. `ScanFileSection` advances `*pos` directly and increments `files->count` and `files->total` inside the loop. The comment on the form scanner says why locals matter there: every entry is visited each time, and the step from one length field to the next is the critical path. That reason applies equally to a container with many files.

The pointer style has a concrete cost. `*pos` and `files->count` are both `std::size_t` objects reached through pointers, so unless the compiler inlines the call it must allow for them being the same object, and it has to store and reload around each update. I don't have a measurement and I'm not promising a speedup. The stronger argument is that the stopping and counting rules are written twice, so a correction to one loop can easily miss the other.

Comparing the loops, the shared part is: require a full number field, work out the entry size, stop if the field is 0, advance, record `first_end` on the first entry, add to the total, then test whether the section is finished. Only two things really differ. One is how an entry is validated and sized. The other is that the form section also stops when exactly `kNumberFieldSize` bytes remain after an entry, whereas the file section stops early only when no bytes remain.

So I make the walk a function template, `ScanSection`, parameterised by a small struct for each kind of entry. The struct supplies a static `Measure` and a constant `kTrailer`. `FormEntries` sets `kTrailer` to `kNumberFieldSize`, and `FileEntries` sets it to 0, which merely repeats the test for no remaining bytes. I prefer a template to a function pointer argument because `Measure` is then known at compile time and can be inlined into the walk. A runtime flag with an `if` inside the loop would mix the two formats again.

The simpler alternative is to copy the form scanner's local variables into the file scanner. That would deal with the stores through pointers but leave two copies of the bookkeeping, and those copies are what makes the rules hard to keep in step. The repetition is large enough, and the differences small enough, that sharing the loop is worth the extra struct.

`Measure` needs three outcomes: a valid entry, the end of the section, and a failure. I let it return false for a failure and write the size to `*entry`, which the walk sets to 0 before each call. A size of 0 is free to mean the end, because any valid entry includes its own 8-byte length field. The walk checks that a number field remains before it calls `Measure`, so the subtraction `remaining - kNumberFieldSize` cannot wrap. That precondition belongs in the comment.

The separate `sum` variable can go. In both loops the section total gains the entry first, the test on remaining bytes may break, and only then does `sum` gain the same entry before being compared with `declared_total`. Whenever that comparison runs, `sum` and the total hold the same value. Comparing `section.total` with `declared_total` at the same point therefore gives the same answer, including for input whose declared total never matches and which ends through a zero field or at the end of the bytes.

Take a form section first: `00000010`, `00000002`, `hi`, `00000000`, which is 26 bytes. The walk starts at offset 8 and reads a length of 2. Today the entry is 10 bytes, `at` becomes 18, and the 8 remaining bytes end the section with a count of 1 and a total of 10. With `FormEntries`, `Measure` gives 10, `at` becomes 18, and `remaining == Entries::kTrailer` ends the walk with the same layout.

The file side needs an input that shows why the trailer must differ. Take `00000000`, `00000020`, `00000010`, `00000001`, `a`, `b`, `00000005`, which is 42 bytes. The file entry at offset 16 occupies 18 bytes, leaving 8. Today the loop compares 18 with 20, goes on, reads 5, and fails because 5 exceeds the 0 bytes left after that field. With `kTrailer` at 0 the new walk does the same. If the file side used the form section's trailer, this input would wrongly be accepted.

The successful case stays the same as well. Without the final field and with a declared total of 18, the bytes are 34 long. Both the present loop and the new walk move from 16 to 34, stop because nothing remains, and report one file with `first_end` and `end` at 34 and a total of 18. The checks on `e`, on the N field and on `FileFits` keep their order inside `FileEntries::Measure`, so each malformed entry still leads to false.

One difference exists only on failure. Today a rejected file section can leave `begin`, a count and a partial total in `layout->files`, while the new walk stores the section only once it has succeeded. The contract of `ScanFormattedPlaintext` says the layout is unspecified when the result is `kFailed`, and its callers test the result against `kOk`. I expect that none of them reads the layout after a failure, but that still deserves a quick check in the plain-text buffer code.

Tests should pin the behaviour at the places where the two kinds of entry part ways. I would cover a form section followed by exactly 8 arbitrary bytes, the 42-byte file example that must fail, several files whose total matches and is followed by ignored bytes, and a file section ended by a zero field before its declared total is reached. Each success should compare `begin`, `first_end`, `end`, `count` and `total` for the section. Two or more entries matter here, because `first_end` and `end` coincide with only one.

@@ -28,66 +28,69 @@
   return true;
 }
 
-// Form entries from *pos. Returns false when the bytes are not a formatted
+// One section from *pos. Returns false when the bytes are not a formatted
 // plaintext. Works on locals only: a take runs this over every entry each
 // time, and the walk from one length field to the next is its critical path.
-bool ScanFormSection(ByteSpan bytes, std::uint64_t declared_total, std::size_t* pos,
-                     SectionLayout* form) {
+//
+// Entries::Measure is called with at least one number field remaining. It
+// sets *entry to the size of the entry at `field`, leaves it 0 at a field that
+// ends the section, and returns false for an entry that is not valid. The
+// section also ends when exactly Entries::kTrailer bytes remain after an entry.
+template <typename Entries>
+bool ScanSection(ByteSpan bytes, std::uint64_t declared_total, std::size_t* pos,
+                 SectionLayout* out) {
   const std::size_t n = bytes.size();
   const std::uint8_t* data = bytes.data();
-  std::size_t at = *pos, first_end = at, count = 0;
-  std::uint64_t total = 0, sum = 0;
+  std::size_t at = *pos;
+  SectionLayout section;
+  section.begin = section.first_end = at;
   for (;;) {
-    if (n - at < kNumberFieldSize) return false;
-    const std::uint64_t length = ReadNumberField(data + at);
-    if (length == 0) break;
-    if (length > n - at - kNumberFieldSize || !FormItemFits(length)) return false;
-    const std::uint64_t entry = FormEntrySize(length);
+    std::uint64_t entry = 0;
+    if (n - at < kNumberFieldSize || !Entries::Measure(data + at, n - at, &entry)) return false;
+    if (entry == 0) break;
     at += static_cast<std::size_t>(entry);
-    if (count++ == 0) first_end = at;
-    total += entry;
+    if (section.count++ == 0) section.first_end = at;
+    section.total += entry;
     const std::size_t remaining = n - at;
-    if (remaining == 0 || remaining == kNumberFieldSize) break;
-    sum += entry;
-    if (sum == declared_total) break;
+    if (remaining == 0 || remaining == Entries::kTrailer) break;
+    if (section.total == declared_total) break;
   }
-  form->begin = *pos;
-  form->first_end = first_end;
-  form->end = at;
-  form->count = count;
-  form->total = total;
+  section.end = at;
+  *out = section;
   *pos = at;
   return true;
 }
 
-// File entries from *pos; every way out of the loop other than a failure
+// Form entries: a single number field left after an entry ends the section,
+// whatever it holds.
+struct FormEntries {
+  static constexpr std::size_t kTrailer = kNumberFieldSize;
+  static bool Measure(const std::uint8_t* field, std::size_t remaining, std::uint64_t* entry) {
+    const std::uint64_t length = ReadNumberField(field);
+    if (length == 0) return true;
+    if (length > remaining - kNumberFieldSize || !FormItemFits(length)) return false;
+    *entry = FormEntrySize(length);
+    return true;
+  }
+};
+
+// File entries: no trailer; every end of the section other than a failure
 // ends decoding successfully.
-bool ScanFileSection(ByteSpan bytes, std::uint64_t declared_total, std::size_t* pos,
-                     SectionLayout* files) {
-  const std::size_t n = bytes.size();
-  files->begin = files->first_end = *pos;
-  std::uint64_t sum = 0;
-  for (;;) {
-    if (n - *pos < kNumberFieldSize) return false;
-    std::uint64_t e = ReadNumberField(bytes.data() + *pos);
-    if (e == 0) break;
-    if (e > n - *pos - kNumberFieldSize) return false;
-    if (n - *pos < 2 * kNumberFieldSize) return false;  // the N field itself
-    std::uint64_t name_size = ReadNumberField(bytes.data() + *pos + kNumberFieldSize);
+struct FileEntries {
+  static constexpr std::size_t kTrailer = 0;
+  static bool Measure(const std::uint8_t* field, std::size_t remaining, std::uint64_t* entry) {
+    const std::uint64_t e = ReadNumberField(field);
+    if (e == 0) return true;
+    if (e > remaining - kNumberFieldSize) return false;
+    if (remaining < 2 * kNumberFieldSize) return false;  // the N field itself
+    std::uint64_t name_size = ReadNumberField(field + kNumberFieldSize);
     if (e < kNumberFieldSize || name_size > e - kNumberFieldSize) return false;
     std::uint64_t content_size = e - kNumberFieldSize - name_size;
     if (!FileFits(name_size, content_size)) return false;
-    std::uint64_t entry = e + kNumberFieldSize;
-    *pos += static_cast<std::size_t>(entry);
-    if (files->count++ == 0) files->first_end = *pos;
-    files->total += entry;
-    if (*pos == n) break;
-    sum += entry;
-    if (sum == declared_total) break;
+    *entry = e + kNumberFieldSize;
+    return true;
   }
-  files->end = *pos;
-  return true;
-}
+};
 
 }  // namespace
 
@@ -103,7 +106,7 @@
   std::uint64_t total = 0;
   if (!ReadSectionTotal(bytes, &pos, &total)) return kFailed;
   if (!files_only) {
-    if (!ScanFormSection(bytes, total, &pos, &layout->form)) return kFailed;
+    if (!ScanSection<FormEntries>(bytes, total, &pos, &layout->form)) return kFailed;
     std::size_t remaining = n - pos;
     if (remaining == 0 || remaining == kNumberFieldSize) {
       layout->files.begin = layout->files.first_end = layout->files.end = pos;
@@ -113,7 +116,7 @@
   } else {
     layout->form.begin = layout->form.first_end = layout->form.end = pos;
   }
-  if (!ScanFileSection(bytes, total, &pos, &layout->files)) return kFailed;
+  if (!ScanSection<FileEntries>(bytes, total, &pos, &layout->files)) return kFailed;
   return kOk;
 }
 
